The tests for the shelf's search never expect more than one hit at a time, so much of what `NoteSearchIndex` promises goes unchecked. Please cover the result list as the shelf uses it: hits in shelf and page order with a notebook's title first and one hit a page, a limit that keeps the first hits, and pages or notebooks that are removed or moved. Titles should follow a rename and match with the same folding as page text. Also check that loading and saving announce a change, and that later saves reach the next start.

The class comment sums up what the tests cover today: saved text is found, deleted text is not, case and Unicode spelling do not matter, and an unreadable index file is rebuilt. Those points concern whether a text is in the index at all. None of them says anything about the list that a query returns once several pages and notebooks match, and that list is what a user of the shelf reads.

The gap matters because of how the index is built. `NoteSearchIndex` keeps its pages in a `QHash` by notebook and then by page identifier, and a hash has no useful order. The order that its header promises, shelf first and then pages, must therefore come from the catalogue and from each notebook's page list at query time. A slip there would leave every single-hit check passing while the shelf showed its results shuffled.

The `found` helper has a limitation of its own. It calls `index.search(query)` and nothing else, so a test that goes through it always gets the default limit of 50. I give `found` a third parameter, `limit`, with the same default of 50, and pass it on to `search`. Two-argument calls keep their meaning, and a test can now ask for a shorter list without repeating the conversion to `Found`.

For the order I use two notebooks. `addNoteBook` lists a new notebook at the front, so creating "Trip to Rome" and then "Budget" puts "Budget" first. The query "trip" must give "cost of the trip" from "Budget", then the title "Trip to Rome" with page index -1, then "Trip plan" on page 0 and "trip photos" on page 1. I store the later page before the earlier one, so an index that answered in the order of saving would fail.

Page 0 of that notebook holds two matching boxes, "Trip plan" and "trip plan, second draft". The expected list has one entry for the page, carrying the first box's text. This pins the rule of one hit a page inside a longer list, where a duplicate would also push the following hits down.

The same test then moves things. I move the second notebook to the front and its second page to the start, and expect the title, "trip photos" at index 0, "Trip plan" at index 1, and finally "cost of the trip". I keep the notebook at two pages and move from 1 to 0 on purpose: with two entries the result is the same whether a move shifts the others or swaps the pair. The test is about search and should not depend on the finer meaning of `movePageFromIndex`.

For the limit, a notebook called "Minutes" with three matching pages gives four hits, the title and three pages. I first compare the full list with literal values, and then ask for limits from 1 up to one more than the number of hits, comparing each answer with the start of that list. With a limit of 2 the answer must be "Minutes" and "minutes of day 1"; with a limit of 5 it must be all four. I leave out zero and negative limits, because the header says nothing about them.

Removal is a separate case from deleting a box. A box disappears when its page is saved again, whereas a removed page or notebook goes away through the notebook or the catalogue. The header says that hits leave out what is no longer listed, so the index may well still hold those texts for a while. The test removes page 0 of "Kept" and expects "bread recipes" to move from index 1 to index 0, and then removes the notebook "Recipes" and expects both its title and its page to be missing.

The folding test is the natural place for titles. At present each row stores its text in a box on page 0 and expects that one hit. After that comparison I rename the notebook to the same stored text and expect two hits for the typed query, the title at -1 and then the page at 0. For a stored "Straße" and a typed "STRASSE", the list goes from one entry to two, both showing "Straße" as written.

The rename also shows that titles are matched from the catalogue as it stands. Nothing is saved between `setName` and the query, so a title copied into the index at loading time would give only the page hit. I add a query for "book", the name the notebook had before, and expect an empty list. No stored text in the folding rows contains that word, so the check cannot trip over a page.

The restart check has a particular gap to close. In the existing test for a broken index file, the page is stored before the first index loads, so the file it reads comes from the initial rebuild. The new test lets the first index settle, then empties page 0 and stores "second draft" on page 1, and lets it settle again. The bytes of the file must differ from before, and a new index must find "second draft" and no longer "first draft". Checking the bytes as well as the result matters, since a start that rebuilt from the pages would hide a file that was never rewritten.

The `changed` signal is what allows a query on screen to be asked again, so I watch it with `QSignalSpy`, which needs its include. The test checks that the index is not ready before `load`, that it is ready after `waitUntilSettled`, that the signal has come, and that another one comes after a save. I use `QTRY_VERIFY` for the signal because the header promises the announcement but not that it arrives before the call returns. I also do not count signals, since one save can probably announce more than one file.

I considered `setPages`, which would let a test fill the index directly with prepared pages. The header reserves it for benchmarks, and it would bypass the file-change announcements through which real saves arrive. Using `storeRecords` throughout keeps the tests on the editor's own path, at the cost of a few small file writes in the temporary home folder.

All of these expectations come from the headers' description of the index, the notebook and the catalogue, so they should hold for the program as it is. The existing comparisons keep their expected values. The class comment has to grow with the tests, because its summary would otherwise leave out order, limit, removal, renaming, announcements and the next start.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,9 +47,9 @@
   bool operator==(const Found &) const = default;
 };
 
-QList<Found> found(const NoteSearchIndex &index, const QString &query) {
+QList<Found> found(const NoteSearchIndex &index, const QString &query, int limit = 50) {
   QList<Found> hits;
-  for (const NoteSearchIndex::Hit &hit : index.search(query))
+  for (const NoteSearchIndex::Hit &hit : index.search(query, limit))
     hits.append({hit.notebook, hit.pageIndex, hit.text});
   return hits;
 }
@@ -64,7 +65,9 @@
 // The shelf's search: what a save stores in any notebook is found as the
 // user types, a box deleted is no longer found, case and Unicode's ways of
 // writing a letter do not matter, and an index file that cannot be read is
-// rebuilt from the pages.
+// rebuilt from the pages. Hits keep the order of the shelf and its pages, up
+// to the limit asked for; a removed page or notebook and a former title are no
+// longer found, and a change is announced and reaches the next start.
 class NoteSearchIndexTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -88,6 +91,70 @@
     storeRecords(plans, 2, {});
     QCOMPARE(found(index, "quarterly"), QList<Found>());
     QCOMPARE(found(index, "   "), QList<Found>());
+  }
+
+  // Notebook by notebook from the front of the shelf, a notebook's title before
+  // its pages, and one hit a page however many of its boxes match.
+  void hitsFollowTheShelfAndItsPages() {
+    StoreFixture fixture;
+    const NoteBookPtr back = newBook("Trip to Rome", 2), front = newBook("Budget", 2);
+    NoteSearchIndex index;
+    index.load();
+    index.waitUntilSettled();
+    storeRecords(back, 1, {textBox("trip photos")});
+    storeRecords(back, 0, {textBox("Trip plan"), textBox("trip plan, second draft")});
+    storeRecords(front, 1, {textBox("cost of the trip")});
+    const Found cost{front->identifier(), 1, "cost of the trip"};
+    const Found title{back->identifier(), -1, "Trip to Rome"};
+    QCOMPARE(found(index, "trip"), (QList<Found>{cost,
+                                                 title,
+                                                 {back->identifier(), 0, "Trip plan"},
+                                                 {back->identifier(), 1, "trip photos"}}));
+    NoteBookManager::sharedNoteBookManager().moveBookFromIndex(1, 0);
+    back->movePageFromIndex(1, 0);
+    QCOMPARE(found(index, "trip"), (QList<Found>{title,
+                                                 {back->identifier(), 0, "trip photos"},
+                                                 {back->identifier(), 1, "Trip plan"},
+                                                 cost}));
+  }
+
+  void limitKeepsTheFirstHits() {
+    StoreFixture fixture;
+    const NoteBookPtr book = newBook("Minutes", 3);
+    NoteSearchIndex index;
+    index.load();
+    index.waitUntilSettled();
+    for (int i = 0; i < 3; ++i)
+      storeRecords(book, i, {textBox(QStringLiteral("minutes of day %1").arg(i + 1))});
+    const QList<Found> all = found(index, "minutes");
+    QCOMPARE(all, (QList<Found>{{book->identifier(), -1, "Minutes"},
+                                {book->identifier(), 0, "minutes of day 1"},
+                                {book->identifier(), 1, "minutes of day 2"},
+                                {book->identifier(), 2, "minutes of day 3"}}));
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+      QCOMPARE(found(index, "minutes", limit), all.mid(0, limit));
+  }
+
+  void removedPagesAndNotebooksAreNotFound() {
+    StoreFixture fixture;
+    const NoteBookPtr kept = newBook("Kept", 2), gone = newBook("Recipes", 1);
+    NoteSearchIndex index;
+    index.load();
+    index.waitUntilSettled();
+    storeRecords(kept, 0, {textBox("soup recipes")});
+    storeRecords(kept, 1, {textBox("bread recipes")});
+    storeRecords(gone, 0, {textBox("cake recipes")});
+    const Found title{gone->identifier(), -1, "Recipes"};
+    const Found cake{gone->identifier(), 0, "cake recipes"};
+    QCOMPARE(found(index, "recipes"), (QList<Found>{title,
+                                                    cake,
+                                                    {kept->identifier(), 0, "soup recipes"},
+                                                    {kept->identifier(), 1, "bread recipes"}}));
+    kept->removepageAtIndex(0);
+    const Found bread{kept->identifier(), 0, "bread recipes"};
+    QCOMPARE(found(index, "recipes"), (QList<Found>{title, cake, bread}));
+    NoteBookManager::sharedNoteBookManager().removeBook(gone);
+    QCOMPARE(found(index, "recipes"), (QList<Found>{bread}));
   }
 
   void caseAndUnicodeFolding_data() {
@@ -118,6 +185,11 @@
     index.waitUntilSettled();
     storeRecords(book, 0, {textBox(stored)});
     QCOMPARE(found(index, typed), (QList<Found>{{book->identifier(), 0, stored}}));
+    // A title is matched alike, and as the catalogue has it now.
+    book->setName(stored);
+    QCOMPARE(found(index, typed), (QList<Found>{{book->identifier(), -1, stored},
+                                                {book->identifier(), 0, stored}}));
+    QCOMPARE(found(index, "book"), QList<Found>());
   }
 
   // The file a start reads instead of every page; one that is cut, changed or
@@ -155,6 +227,43 @@
     QCOMPARE(StoreFixture::readBytes(NoteSearchIndex::cachePath()).size() > 0, true);
   }
 
+  // What is stored after the first read is in the file that the next start reads.
+  void laterSavesReachTheNextStart() {
+    StoreFixture fixture;
+    const NoteBookPtr book = newBook("Book", 2);
+    storeRecords(book, 0, {textBox("first draft")});
+    {
+      NoteSearchIndex first;
+      first.load();
+      first.waitUntilSettled();
+      const QByteArray before = StoreFixture::readBytes(NoteSearchIndex::cachePath());
+      storeRecords(book, 0, {});
+      storeRecords(book, 1, {textBox("second draft")});
+      first.waitUntilSettled();
+      QVERIFY(StoreFixture::readBytes(NoteSearchIndex::cachePath()) != before);
+    }
+    NoteSearchIndex next;
+    next.load();
+    next.waitUntilSettled();
+    QCOMPARE(found(next, "draft"), (QList<Found>{{book->identifier(), 1, "second draft"}}));
+  }
+
+  // A query on screen is asked again when the index says that it changed.
+  void loadingAndSavingAnnounceAChange() {
+    StoreFixture fixture;
+    const NoteBookPtr book = newBook("Book", 1);
+    NoteSearchIndex index;
+    QSignalSpy changes(&index, &NoteSearchIndex::changed);
+    QVERIFY(!index.isReady());
+    index.load();
+    index.waitUntilSettled();
+    QVERIFY(index.isReady());
+    QTRY_VERIFY(!changes.isEmpty());
+    changes.clear();
+    storeRecords(book, 0, {textBox("fresh text")});
+    QTRY_VERIFY(!changes.isEmpty());
+  }
+
   // A page stored while the index is still being read is in it once it is ready.
   void pagesSavedWhileLoadingAreKept() {
     StoreFixture fixture;
